The touch sharing tests can pass when touches are not shared as they claim. The drag that should start beside the control's part is first checked after the finger has reached the part. The brush test counts only begun touches, so a cancelled drag looks the same as a finished one. The mixed pinch never shows that the scroll view received its finger, and the Ctrl + wheel check has no case where the wheel does zoom. Please make these tests prove who gets each touch. Also cover a pinch whose first finger is on the part, the wheel over and beside the part, and a hidden control.

These tests are about ownership: which of two overlapping siblings gets a finger, and whether it keeps it. Several of the checks are weaker than the comments beside them. They would still hold if a touch were lost halfway or delivered to nobody, so a regression in hit testing or touch delivery could get past them. The problem lies in the tests, and I have no reason to think the platform code itself is wrong.

The clearest case is the drag that starts beside the part. The finger goes down at (60, 100), and its first move goes straight to (150, 250), which is the corner of the part. The second move goes to (200, 300), and only then is the offset compared with (0, 0). The comment says that the scroll view pans beside the part and keeps the finger when it crosses, but one comparison at the end cannot separate those two claims. A pan that stopped at the part's edge after moving a little would pass just as well.

I therefore add two moves that stay beside the part, to (100, 150) and (120, 200), and record the offset there. That offset must already differ from (0, 0). After the moves to (150, 250) and (200, 300), the offset must differ from (0, 0) as before, and also from the recorded value. With the present lines, a pan that froze at some non-zero offset on reaching the part would be accepted. With the new lines it fails, because the final offset would equal the recorded one.

I use two moves before recording, not one, because a pan needs some distance before it begins. The recogniser may count its translation from the point where it begins, in which case the offset after the first move could still be zero. The second move makes the check independent of that detail. I compare for inequality and give no exact offset, since a drag past the scroll range is resisted and the amount of resistance is not this test's concern.

The second weakness is in PartControl. It counts begins, moves and ends, but it has no counter for cancelTracking, which Control calls when a tracked touch is cancelled. The brush test then reads only begins. If a recogniser took the drag away from the brush after it began, begins would still be 2. I add a cancels counter and an override that increments it, in the same one-line style as endTracking.

With that counter the brush test can state the whole life of its touches. The drag takes 4 steps, and the pinch uses the injector's default of 4 steps, each of which moves the first finger. The brush takes one touch at a time, so the second finger contributes nothing. That gives 2 begins, 8 moves, 2 ends and 0 cancels. A drag cancelled after its second move leaves begins at 2 and passes today, whereas the new expectations for moves, ends and cancels would all reject it.

The Ctrl + wheel check at the end of that test is purely negative: four notches over the brush leave the zoom scale at 1. The same result would appear if the wheel steps never reached any recogniser at all. I hide the brush and send the same four notches to the same location, and now the scale must exceed 1. The clock has already moved past Window::zoomBurstTimeout, so the second burst is a gesture of its own and looks for its target afresh.

In the mixed pinch, one finger is on the scroll view and the other on the part, and the test expects no zoom. A scroll view that received no finger would also not zoom. I move finger 1 on from (20, 300) to (5, 300) and expect a non-zero offset while both fingers are still down, which shows that the scroll view is panning with its single finger. The control should still have exactly 1 move, since only finger 1 takes the extra step, and it should also show 1 end and no cancel.

That test puts the scroll view's finger down first. The opposite order deserves its own case, because the window assigns each touch when it lands, and the first finger must not draw the second one to the same control. The new test puts finger 1 on the part and finger 2 beside it, then spreads them. It expects the control to track one complete touch, the scroll view to pan and the scale to stay at 1.

Two more cases complete the picture. Ctrl + wheel at (195, 300) lands on the part and must not zoom, while at (60, 100) it lands beside the part and must. A hidden control must leave even its own part to the scroll view, so a drag starting at (195, 300) has to pan and start tracking on neither control. View documents that hit testing skips hidden views, so this follows from the existing contract.

I considered asserting exact values, such as a scale of 2 after four notches, since Window documents that four notches double the scale. These tests are about who receives the gesture, however, and a product of fractional factors brings rounding into it. Checking that the scale is greater than 1 is enough here. I also considered reading the phases of the window's active touches, but counters in the control record what a view is actually told, which is what matters to a real control.

All the earlier expectations stay, and the added moves do not change what the control should count. The clock advances only around the wheel bursts, so the drags are judged while their offsets are still where the finger left them. The spring back after a release therefore cannot turn a successful pan into an offset of zero before it is checked.

@@ -20,7 +20,7 @@
 public:
     using ui::Control::Control;
     std::optional<cg::Rect> part;
-    int begins = 0, moves = 0, ends = 0;
+    int begins = 0, moves = 0, ends = 0, cancels = 0;
 
     bool pointInside(cg::Point point, const ui::Event*) const override {
         return part ? part->contains(point) : bounds().contains(point);
@@ -28,6 +28,7 @@
     bool beginTracking(const ui::Touch&, const ui::Event*) override { return ++begins, true; }
     bool continueTracking(const ui::Touch&, const ui::Event*) override { return ++moves, true; }
     void endTracking(const ui::Touch*, const ui::Event*) override { ++ends; }
+    void cancelTracking(const ui::Event*) override { ++cancels; }
 };
 
 class Zooming : public ui::ScrollViewDelegate {
@@ -69,15 +70,23 @@
     EXPECT_EQ(face->begins, 1);
     EXPECT_EQ(face->moves, 6);
     EXPECT_EQ(face->ends, 1);
+    EXPECT_EQ(face->cancels, 0);
     EXPECT_EQ(scrollView->contentOffset(), (cg::Point{0, 0}));
 
     // Beside it: the scroll view pans, and the finger stays its own when it
     // crosses the part.
     fingers.down({60, 100});
+    fingers.move({100, 150});
+    fingers.move({120, 200});
+    const cg::Point beside = scrollView->contentOffset();
+    EXPECT_NE(beside, (cg::Point{0, 0}));
+    // {150, 250} is the part's corner: from here on the finger is over it.
     fingers.move({150, 250});
     fingers.move({200, 300});
     EXPECT_NE(scrollView->contentOffset(), (cg::Point{0, 0}));
+    EXPECT_NE(scrollView->contentOffset(), beside);
     fingers.up();
+    EXPECT_EQ(face->moves, 6);
     EXPECT_EQ(face->begins, 1);
 }
 
@@ -87,12 +96,21 @@
     fingers.drag({60, 100}, {200, 300}, 4);
     fingers.pinch({195, 300}, 100, 250);
     EXPECT_EQ(brush->begins, 2);  // the drag, and the pinch's first finger (it takes one touch)
+    EXPECT_EQ(brush->moves, 8);   // four steps of each
+    EXPECT_EQ(brush->ends, 2);
+    EXPECT_EQ(brush->cancels, 0);
     EXPECT_EQ(scrollView->contentOffset(), (cg::Point{0, 0}));
     EXPECT_EQ(scrollView->zoomScale(), 1);
     // Ctrl + wheel over the brush reaches no scroll view either.
     fingers.ctrlWheel({195, 300}, 4);
     harness.advance(ui::Window::zoomBurstTimeout + 0.05);
     EXPECT_EQ(scrollView->zoomScale(), 1);
+
+    // With the brush gone the same wheel turn zooms.
+    brush->setHidden(true);
+    fingers.ctrlWheel({195, 300}, 4);
+    harness.advance(ui::Window::zoomBurstTimeout + 0.05);
+    EXPECT_GT(scrollView->zoomScale(), 1);
 }
 
 TEST_F(TouchSharingTest, APinchNeedsBothFingersOnTheScrollView) {
@@ -102,10 +120,15 @@
     fingers.down({195, 300}, 2);
     fingers.move({20, 300}, 1);
     fingers.move({235, 300}, 2);
+    // The scroll view does have its one finger: it pans with it.
+    fingers.move({5, 300}, 1);
+    EXPECT_NE(scrollView->contentOffset(), (cg::Point{0, 0}));
     fingers.up(1);
     fingers.up(2);
     EXPECT_EQ(face->begins, 1);
     EXPECT_EQ(face->moves, 1);
+    EXPECT_EQ(face->ends, 1);
+    EXPECT_EQ(face->cancels, 0);
     EXPECT_EQ(scrollView->zoomScale(), 1);
 
     // Both beside the part: the scroll view takes both and zooms.
@@ -114,4 +137,41 @@
     EXPECT_EQ(face->begins, 1);
 }
 
+TEST_F(TouchSharingTest, AFirstFingerOnThePartLeavesTheSecondToTheScrollView) {
+    fingers.down({195, 300}, 1);
+    fingers.down({60, 300}, 2);
+    fingers.move({235, 300}, 1);
+    fingers.move({20, 300}, 2);
+    fingers.move({5, 300}, 2);
+    EXPECT_NE(scrollView->contentOffset(), (cg::Point{0, 0}));
+    fingers.up(1);
+    fingers.up(2);
+    EXPECT_EQ(face->begins, 1);
+    EXPECT_EQ(face->moves, 1);
+    EXPECT_EQ(face->ends, 1);
+    EXPECT_EQ(face->cancels, 0);
+    EXPECT_EQ(scrollView->zoomScale(), 1);
+}
+
+TEST_F(TouchSharingTest, CtrlWheelZoomsBesideThePartAndNotOverIt) {
+    fingers.ctrlWheel({195, 300}, 4);
+    harness.advance(ui::Window::zoomBurstTimeout + 0.05);
+    EXPECT_EQ(scrollView->zoomScale(), 1);
+
+    fingers.ctrlWheel({60, 100}, 4);
+    harness.advance(ui::Window::zoomBurstTimeout + 0.05);
+    EXPECT_GT(scrollView->zoomScale(), 1);
+}
+
+TEST_F(TouchSharingTest, AHiddenControlLeavesItsPartToTheScrollView) {
+    face->setHidden(true);
+    fingers.down({195, 300});
+    fingers.move({120, 200});
+    fingers.move({60, 100});
+    EXPECT_NE(scrollView->contentOffset(), (cg::Point{0, 0}));
+    fingers.up();
+    EXPECT_EQ(face->begins, 0);
+    EXPECT_EQ(brush->begins, 0);
+}
+
 }  // namespace
